When the Library list turns down a "show missing tracks", "show added tracks" or "needs action" notice, nothing records why. A missing value, a value of the wrong type, an empty id list and an unknown filter text all end in the same silent refusal. An accepted notice also leaves no trace of the filters it switched off, and neither does a tag or playlist that vanishes from the filter state because it no longer exists. Please log these events with enough detail to explain an unexpected list. Don't write searched texts or the selected values of replaced filters to the log. Filtering behaviour must stay as it is.

The three notice handlers take a `QVariantMap` and return a bool. When they return false, the caller knows that the state is unchanged, but not why. The browser engine calls each of them as the condition of an `if`, so a refused notice probably ends there. For the user, a click on a scan result or a "needs action" entry then appears to do nothing.

Several causes sit behind that one false. For the scan notices, `textList` returns `std::nullopt` when the value is not a list, and again when one item of a `QVariantList` is not a `QString`. `noticedTrackIds` folds both into the same test as an empty list. For the action notice, `applyActionFilterNotice` returns false both for a value that is not a `QString` and for a text that `actionFilterFromRawValue` does not know. The reason is known at the exact line that refuses, and it is lost one return later.

The accepted case has a gap too. Both scan notices call `clearAllFilters`, and the action notice calls `clearValueFilters`. Someone who asks why the key filter disappeared has no record that a notice replaced it. `pruneTagFilter` and `handlePlaylistsChange` also alter the state on their own when tags or playlists disappear, and the second one moves the scope back to all tracks.

I put the logging in this file rather than in the engine, because only this file can tell the causes apart. Logging in the caller would need a richer return type, and the handlers are declared in a header that other files and tests use. The signatures there stay as they are. Only `textList` and `noticedTrackIds` gain a parameter, and both live in anonymous namespaces.

For the mechanism I use a `QLoggingCategory`, because Qt is already the library underneath this code and a category can be switched by rule without a rebuild. The program probably has logging helpers of its own elsewhere, but I don't know their interface well enough to call them from here. The category is a static object, so the opening comment, which says that only the list of key roots is kept between calls, has to mention it.

The levels follow from whether somebody made a mistake. A value that is absent, of the wrong type or unknown means that the sender and the handler disagree, so it is a warning. An empty "trackIDs" list is well formed and merely has nothing to show, so it is logged at info level. Accepted notices and dropped tags or playlists are normal events and are logged at info level as well.

Take a "trackIDs" value that is a `QVariantList` holding the text "a" and the number 7. Today `textList` appends "a", meets the number, returns `std::nullopt`, and the handler returns false with no output. With the new lines the result is still false, but a warning says that item 1 of the list is not a text and names its type, which is `int` for a plain integer. The index needs no counter of its own: `texts` holds exactly one entry per item accepted so far, so its size is the zero-based position of the offending item.

Take the action notice with the filter text "notAnalyzed" as a second example. The vocabulary parses raw values exactly and stores the British spelling "notAnalysed", so this text is refused today without a word. It is still refused, and the warning now quotes "notAnalyzed", which makes the spelling difference easy to spot. I cut the quoted text to 40 characters, so a wrong value that happens to be very long does not flood the log. The longest valid raw value, "ownWorkNotSubmitted", has 19 characters.

An invalid `QVariant` needs a little care. A missing key yields one, and a list item can be one too. Its type name is a null pointer, which would print as an empty gap in the message. A small helper returns "no value" in that case, so a missing "filter" key reads as "expected a text, got no value".

For accepted notices I want to say which filters were switched off, but not what they held. Search text, artists and labels are the user's own data and do not belong in a log. So I collect plain names such as "key" or "scope" before the clearing, collect them again afterwards, and report the names that are gone. The alternative is to log `filterStateSignature` before and after, but its segments contain the chosen values themselves, and its text leaves out the search field and the scan sets.

Comparing the state before and after also avoids keeping a second description of what each clearing function resets. If the action notice leaves the tag filter alone, "tag" is in both lists and is not reported. One consequence is that a filter replaced by another of the same kind, such as one "needs action" filter by another, is still on and so is not named. I state that in the comment of the helper. The message gives the new action filter's raw value in any case, and for a scan notice it gives the number of tracks.

Timing matters in the two list-change functions. In `pruneTagFilter` the line has to come before `kept` is moved into the state, since it reads the sizes of both sets. In `handlePlaylistsChange` it has to come before the scope is overwritten, because afterwards the playlist id is gone. Both lines also give the size of the set that was passed in. A size of 0 suggests that a whole list came back empty, while a larger one points to a single deletion. The early returns stay silent, so a change that affects nothing adds no output.

The cost is small. Nothing is logged per track, and the names are collected only once a notice has been accepted, which is a rare user action. Return values, the order of clearing and assigning, and the resulting state are unchanged, so the existing checks on the handlers should hold. The one thing still to check is whether any test run treats Qt warnings as fatal, because refused notices now emit them.

A test could install a message handler and pin down the useful distinctions. A missing "trackIDs", a list with one number in it and an empty list should give three different messages, with a warning for the first two and an info line for the last. An accepted missing-tracks notice on a state with a key filter and a playlist scope should name "key, scope" and contain neither the key nor the playlist id. A tag prune that drops nothing should log nothing.

@@ -1,14 +1,17 @@
 /*
  * Works on a LibraryFilterState owned by the caller: tells whether it narrows the list, resets it,
  * sums it up as text, and applies scope changes, list changes and notices to it. Nothing is kept
- * here between calls but the constant list of key roots. The notice handlers parse their value
- * first and touch the state only once it is valid. clearAllFilters builds on clearValueFilters and
- * applyScopeChange, and the signature relies on the code point order defined further down to give
- * equal sets equal text.
+ * here between calls but the constant list of key roots and the logging category. The notice
+ * handlers parse their value first and touch the state only once it is valid; they log why a
+ * notice was turned down and which filters an accepted one switched off. clearAllFilters builds on
+ * clearValueFilters and applyScopeChange, and the signature relies on the code point order defined
+ * further down to give equal sets equal text.
  */
 #include "library/library_filter_state.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "library/filter_texts.h"
 
@@ -49,19 +52,42 @@
     return c.unicode();
 }
 
+// Malformed notices are warnings; everything else logged here is a normal event at info level.
+Q_LOGGING_CATEGORY(lcFilters, "quelto.library.filters")
+
+// The notices as log lines name them.
+constexpr char kMissingTracksNotice[] = "show missing tracks notice";
+constexpr char kAddedTracksNotice[] = "show added tracks notice";
+constexpr char kActionFilterNotice[] = "action filter notice";
+
+// An unknown filter text is quoted up to this length, so that a wrong value cannot flood the log.
+constexpr qsizetype kLoggedTextLimit = 40;
+
+// The type of a value for a log line; an invalid QVariant (a missing key) has no type name.
+const char* typeText(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
+
 // A list of texts, read from a notice: a string list, or a list whose items are all texts.
-std::optional<QStringList> textList(const QVariant& value)
+// `notice` names the notice in the warning logged for any other value.
+std::optional<QStringList> textList(const QVariant& value, const char* notice)
 {
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList();
     }
     if (value.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcFilters) << notice << "rejected: expected a list of texts, got"
+                             << typeText(value);
         return std::nullopt;
     }
     QStringList texts;
     // One item of another type rejects the whole list, so a notice is never applied in part.
     for (const QVariant& item : value.toList()) {
         if (item.typeId() != QMetaType::QString) {
+            // Every item before this one was appended, so the size is this item's index.
+            qCWarning(lcFilters) << notice << "rejected: expected a text as item" << texts.size()
+                                 << "of its list, got" << typeText(item);
             return std::nullopt;
         }
         texts.append(item.toString());
@@ -202,6 +228,9 @@
     if (kept == s.activeTagFilter) {
         return false;
     }
+    qCInfo(lcFilters) << "tag filter: dropped" << s.activeTagFilter.size() - kept.size() << "of"
+                      << s.activeTagFilter.size() << "tags, not among the" << tagIds.size()
+                      << "existing ones";
     s.activeTagFilter = std::move(kept);
     return true;
 }
@@ -213,6 +242,9 @@
         playlistIds.contains(s.selectedPlaylist.playlistId())) {
         return false;
     }
+    // Logged before the scope is overwritten, which loses the id.
+    qCInfo(lcFilters) << "scope: back to all tracks, playlist" << s.selectedPlaylist.playlistId()
+                      << "is not among the" << playlistIds.size() << "existing ones";
     s.selectedPlaylist = PlaylistSelection::allTracks();
     s.sortByPosition = false;
     return true;
@@ -251,15 +283,69 @@
 
 namespace {
 
+// The names of the active filters, by the same tests as hasActiveFilters. Names only: the search
+// text and the chosen values are the user's own and stay out of the log.
+QStringList activeFilterNames(const LibraryFilterState& s)
+{
+    QStringList names;
+    const auto add = [&names](bool active, const char* name) {
+        if (active) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    add(!s.searchQuery.isEmpty(), "search");
+    add(!s.labelFilters.isEmpty(), "label");
+    add(!s.selectedKeys.isEmpty(), "key");
+    add(!s.selectedCamelotKeys.isEmpty(), "Camelot key");
+    add(!s.selectedYears.isEmpty(), "year");
+    add(s.selectedBpmBucket.has_value(), "BPM");
+    add(s.selectedLufsBucket.has_value(), "loudness");
+    add(s.selectedDurationBucket.has_value(), "duration");
+    add(s.selectedMinRating.has_value(), "rating");
+    add(s.selectedPlayedFilter.has_value(), "play state");
+    add(s.selectedOwnWork.has_value(), "own work");
+    add(!s.selectedFileTypes.isEmpty(), "file type");
+    add(!s.selectedMixTypes.isEmpty(), "mix type");
+    add(!s.selectedGenres.isEmpty(), "genre");
+    add(!s.artistFilters.isEmpty(), "artist");
+    add(s.selectedActionFilter.has_value(), "needs action");
+    add(s.unreachableVolumeFilter.has_value(), "volume");
+    add(!s.activeTagFilter.isEmpty(), "tag");
+    add(!s.selectedPlaylist.isAllTracks(), "scope");
+    add(s.addedScanIDs.has_value(), "added tracks");
+    add(s.missingScanIDs.has_value(), "missing tracks");
+    return names;
+}
+
+// Logs an accepted notice: what it shows, and the filters of `before` that are off in `after`. A
+// filter replaced by another of the same kind is still on and is not named.
+void logApplied(const char* notice, const QString& shown, const QStringList& before,
+                const LibraryFilterState& after)
+{
+    QStringList dropped = before;
+    for (const QString& name : activeFilterNames(after)) {
+        dropped.removeOne(name);
+    }
+    qCInfo(lcFilters).noquote() << notice << "applied, showing" << shown << "and switching off"
+                                << (dropped.isEmpty() ? QStringLiteral("no filter")
+                                                      : dropped.join(QStringLiteral(", ")));
+}
+
 // The "trackIDs" of a scan notice as a set; none when the list is missing, mistyped or empty.
-std::optional<QSet<QString>> noticedTrackIds(const QVariantMap& userInfo)
+std::optional<QSet<QString>> noticedTrackIds(const QVariantMap& userInfo, const char* notice)
 {
     // A missing key yields an invalid QVariant, which textList rejects like any other wrong type.
     // Ids that occur twice collapse in the set.
-    const std::optional<QStringList> ids = textList(userInfo.value(QStringLiteral("trackIDs")));
-    if (!ids || ids->isEmpty()) {
+    const std::optional<QStringList> ids =
+        textList(userInfo.value(QStringLiteral("trackIDs")), notice);
+    if (!ids) {
         return std::nullopt;
     }
+    if (ids->isEmpty()) {
+        // Well formed, with nothing to show: no warning.
+        qCInfo(lcFilters) << notice << "ignored: its list of tracks is empty";
+        return std::nullopt;
+    }
     return QSet<QString>(ids->begin(), ids->end());
 }
 
@@ -267,25 +353,31 @@
 
 bool applyShowMissingTracksNotice(LibraryFilterState& s, const QVariantMap& userInfo)
 {
-    std::optional<QSet<QString>> ids = noticedTrackIds(userInfo);
+    std::optional<QSet<QString>> ids = noticedTrackIds(userInfo, kMissingTracksNotice);
     if (!ids) {
         return false;
     }
+    const QStringList before = activeFilterNames(s);
     // The clearing has to come before the assignment, since it resets both scan sets. It also
     // drops the ids of an earlier added-tracks notice, so the two sets are not combined.
     clearAllFilters(s);
     s.missingScanIDs = std::move(ids);
+    logApplied(kMissingTracksNotice, QStringLiteral("%1 tracks").arg(s.missingScanIDs->size()),
+               before, s);
     return true;
 }
 
 bool applyShowAddedTracksNotice(LibraryFilterState& s, const QVariantMap& userInfo)
 {
-    std::optional<QSet<QString>> ids = noticedTrackIds(userInfo);
+    std::optional<QSet<QString>> ids = noticedTrackIds(userInfo, kAddedTracksNotice);
     if (!ids) {
         return false;
     }
+    const QStringList before = activeFilterNames(s);
     clearAllFilters(s);
     s.addedScanIDs = std::move(ids);
+    logApplied(kAddedTracksNotice, QStringLiteral("%1 tracks").arg(s.addedScanIDs->size()),
+               before, s);
     return true;
 }
 
@@ -295,14 +387,21 @@
     // The type is checked first because toString() would also convert numbers and other values to
     // text.
     if (value.typeId() != QMetaType::QString) {
-        return false;
-    }
-    const std::optional<ActionFilter> filter = actionFilterFromRawValue(value.toString());
+        qCWarning(lcFilters) << kActionFilterNotice << "rejected: expected a text, got"
+                             << typeText(value);
+        return false;
+    }
+    const QString text = value.toString();
+    const std::optional<ActionFilter> filter = actionFilterFromRawValue(text);
     if (!filter) {
-        return false;
-    }
+        qCWarning(lcFilters) << kActionFilterNotice << "rejected: unknown filter"
+                             << text.left(kLoggedTextLimit);
+        return false;
+    }
+    const QStringList before = activeFilterNames(s);
     clearValueFilters(s);
     s.selectedActionFilter = filter;
+    logApplied(kActionFilterNotice, rawValue(*filter), before, s);
     return true;
 }
 
